Three CHANGE alarm tests cannot fail for a rule that has gone silent. The case with only a bad value before, the case with a late value, and the case of a new rule after a removed one all finish by expecting no record. They should also show that the rule still reports the next real change. Opening with only a bad value stored needs the same coverage.

All three tests finish with the check that `Records()` equals an empty `Texts()`. That is right for the value just written, but it is also what a stage that has stopped judging the source would give. An empty result can mean "compared and found equal", "nothing to compare with" or "never looked". The tests are meant to separate the first two from the third, and they don't.

Take the case with only a bad value before: 1 at 100 is bad, then 2 at 200 is good. Suppose the stage noted that there was no good value and never replaced that knowledge with 2. Under the present lines `Records()` is empty after 200 and the test passes, although the rule would stay silent for good. If the test goes on with 3 at 300, a working stage compares 3 with 2 and stores "10: 300-300 3", while the broken one stores nothing and fails. The same reasoning fits the rule on tag 11: after 2 at 300 raises nothing, 3 at 400 has to give "11: 400-400 3". The 11 in that text also shows that the record belongs to the new rule and not to the removed tag.

The late value deserves a little more. There, 7 at 50 arrives after the bad value at 100, and 2 at 200 must not be compared with it. I continue with 2 at 300, which must raise nothing, and then 7 at 400, which must raise "10: 400-400 7". I choose 7 on purpose: if the late 7 were still taken for the good value before, 2 at 300 would raise a record and 7 at 400 would not. Any other new value at 400 would prove only that the rule is alive.

Opening is a separate path to the same situation, because `Start` makes the book and the stage anew and the good value before has to be found again from what was kept. With only a bad value at 100 stored, that search has nothing to return, and I want a case that pins this down: 2 at 200 raises nothing, then 3 at 300 is a change. It loads the same rule that was saved, so the rule is the same on both sides of the restart.

I considered checking the knowledge held in the alarm book directly, since the fixture holds the book. That would tie the tests to how the stage remembers a value, whereas the stored records are what users of an alarm depend on. So I keep every existing check where it is and let each sequence run on to a value that must raise a record. Nothing in the engine needs to change for this; these expectations should follow from the rule that a value is compared with the good one before it.

@@ -86,6 +86,22 @@
   Write(100, 1, ZR3_QUALITY_BAD);
   Write(200, 2);
   EXPECT_EQ(Records(), Texts());
+  // The rule is at work all the same: 2 is now the good value before, and 3 differs from it.
+  Write(300, 3);
+  EXPECT_EQ(Records(), Texts({"10: 300-300 3"}));
+}
+
+// The same after a restart, when a bad value is all that the store has of the source.
+TEST_F(AlarmChangeTest, IsNoneAfterOpeningWhereTheStoreHasNoGoodValue) {
+  const AlarmRule rule = Rule({"CHANGE"});
+  ASSERT_TRUE(Save(rule).ok());
+  Write(100, 1, ZR3_QUALITY_BAD);
+  Start();
+  ASSERT_TRUE(Load({rule}).ok());
+  Write(200, 2);
+  EXPECT_EQ(Records(), Texts());
+  Write(300, 3);
+  EXPECT_EQ(Records(), Texts({"10: 300-300 3"}));
 }
 
 TEST_F(AlarmChangeTest, DoesNotCompareWithALateValueThatCameBetween) {
@@ -95,6 +111,12 @@
   Write(50, 7);
   Write(200, 2);
   EXPECT_EQ(Records(), Texts());
+  // From 200 on the good value before is 2. Were it the late 7, then 2 at 300 would raise a record
+  // and 7 at 400 would not.
+  Write(300, 2);
+  EXPECT_EQ(Records(), Texts());
+  Write(400, 7);
+  EXPECT_EQ(Records(), Texts({"10: 400-400 7"}));
 }
 
 TEST_F(AlarmChangeTest, ComparesWithACorrectedValueFromItsCorrectionOn) {
@@ -180,6 +202,9 @@
   ASSERT_TRUE(Save(Rule({"CHANGE"}, 11)).ok());
   Write(300, 2);
   EXPECT_EQ(Records(), Texts());
+  // The new rule does watch the source: 3 differs from 2, and the record is one of tag 11.
+  Write(400, 3);
+  EXPECT_EQ(Records(), Texts({"11: 400-400 3"}));
 }
 
 // A thousand of one time cost no more than others: each goes on behind the one before.
